When the high-pass or low-pass is turned off through its cutoff and later turned on again at the same slope, it resumes with leftovers of the audio it last filtered, which can come out as a click or a stray ring. A filter that comes back on should start from silence, in both the output and the sidechain.

Update decides whether each filter is in the path: the high-pass when highPassHz is above 1 Hz, the low-pass when lowPassHz is below limit. At present it only overwrites highPassEngaged and lowPassEngaged. A filter that is off is skipped, so its cascades do not advance, and their state stays as it was after the last block they ran. IirCascade::setDesign keeps that state by design, so turning the cutoff back up resumes the recursion from audio that may be seconds old.

Take a high-pass that goes from 80 Hz to 0 Hz and back to 80 Hz at one slope. The flag goes true, false, true, and today the third update leaves the old state in place, so a silent block after it can still produce a decaying ring. With the new lines, the third update sees a wanted filter whose flag is still false and zeroes its cascades, so silence in gives silence out. The low-pass behaves the same way at 48 kHz, where limit is 23520 Hz, when it goes from 12000 Hz to 24000 Hz and back.

I clear on the transition to on, by comparing the new decision with the flag before overwriting it. Clearing on every cutoff move would be simpler, but it would interrupt a sweep: going from 80 Hz to 120 Hz must keep its state, and it does, because the filter is engaged both before and after. Running the cascades while they are off would keep the state current, but it would spend processing time on a filter the user has disabled. The output and sidechain copies share the flag, so both are cleared together.

The comment about the sidechain state being resized only on a slope change needs the second case added. The class documentation also says a cutoff move keeps the state, which will hold only while the filter stays on, so that sentence deserves a follow-up. A test should pin down silence after an off and on cycle for each filter through both processing paths, and a preserved ring when the cutoff moves without leaving the engaged range.

@@ -24,7 +24,7 @@
     outputLowPass.resizeState();
     // Makes the next update treat both cutoffs as moved and redesign, as long as the raw cutoff is
     // above -0.99 Hz. That also rewrites the sidechain designs, but its state is only resized when
-    // the slope changes.
+    // the slope changes or the filter comes back on.
     highPassDesign.cutoffHz = -1.0f;
     lowPassDesign.cutoffHz = -1.0f;
 }
@@ -48,8 +48,21 @@
 
     // At exactly 1 Hz, or at the limit, the filter is still designed but skipped, so those
     // settings mean off.
-    highPassEngaged = highPassHz > 1.0f;
-    lowPassEngaged = lowPassHz < limit;
+    const auto engageHighPass = highPassHz > 1.0f;
+    const auto engageLowPass = lowPassHz < limit;
+
+    // A skipped cascade still holds the state of the last block it ran, so a filter that comes
+    // back on starts from silence instead of ringing with old audio.
+    if (engageHighPass && ! highPassEngaged)
+        for (auto* cascade : { &outputHighPass, &sidechainHighPass })
+            cascade->resizeState();
+
+    if (engageLowPass && ! lowPassEngaged)
+        for (auto* cascade : { &outputLowPass, &sidechainLowPass })
+            cascade->resizeState();
+
+    highPassEngaged = engageHighPass;
+    lowPassEngaged = engageLowPass;
 }
 
 void HighLowPassFilters::redesign (PassType type, float rawCutoffHz, float designCutoffHz, int slope,
